In SquareFillsExactlyItsCellInBothOrientations, the turned corner squares land on cells that earlier cases have already filled with the same colour. Those cases therefore pass even if DrawSquare paints nothing or ignores the orientation. Each case should fail when its square is not painted.

The test copies the screen at the start of each case and leaves the squares of earlier cases standing. OnlyRectangleChanged then compares the screen with that copy, expecting the case's colour inside the cell. This only proves something if the cell does not already have that colour. The corner cases break that condition, because turning the board swaps opposite corners, and opposite corners have the same colour.

Take a1 turned, which belongs at 471, 41 and is dark. The earlier h8 case with White at the bottom has already filled that cell with DARKGRAY. Under the present lines a DrawSquare that does nothing passes here, since the copy, the screen and the expected colour all agree. A DrawSquare that ignores WhiteAtBottom passes too: it repaints the cell at 121, 391, which the first case has already made dark. If each case starts from the bare grid, pixel (471, 41) is BLACK before the call, so either fault leaves 0 where 8 is expected and the comparison fails at that pixel. Turned h8 at 121, 391 and turned h1 at 121, 41 have the same weakness and gain in the same way.

I take one copy of the grid before the first case and write it back into frameBuffer with std::memcpy in every case. Reordering the cases would not help, because whichever case of a pair came second would still find its cell painted. Calling DrawBoardGrid again is not enough either, as it probably draws only the lines and leaves the filled interiors alone. Dropping the overlapping cases would lose the very corners where a mirrored axis should show.

The restore has to come before the first DrawSquare only. The second coat must still go over the first, and both comparisons can use the same grid picture. The corner point checks from SquareCorner do not read the screen, so they are unaffected. The comments that speak of squares left by earlier cases have to change along with this. The expected positions and colours stay as they are, so a correct DrawSquare should still pass.

@@ -50,10 +50,10 @@
       ASSERT_EQ(frameBuffer[y][x], OnGridLine(x, y) ? WHITE : BLACK) << "(" << x << ", " << y << ")";
 }
 
-// Draws empty squares and compares the whole screen after each. WhiteAtBottom is set directly
-// without a redraw, because only the grid and the squares painted by earlier cases are on the
-// screen.
+// Draws each empty square on the bare grid and compares the whole screen. WhiteAtBottom is set
+// directly without a redraw, because the grid looks the same in both orientations.
 TEST_F(BoardScreen, SquareFillsExactlyItsCellInBothOrientations) {
+  const Picture grid = CopyPicture();
   struct Case {
     bool whiteAtBottom;
     int file, rank;
@@ -62,7 +62,8 @@
   };
   // Mostly corner squares, where a swapped or mirrored axis shows at once. With White at the
   // bottom a1 starts at 120 + 1 = 121 and 40 + 7 * 50 + 1 = 391; turned, it starts at 471, 41. The
-  // colour belongs to the square and stays the same in both orientations.
+  // colour belongs to the square and stays the same in both orientations. Opposite corners share a
+  // colour, so a turned corner looks exactly like the square that stood in its cell before.
   const Case cases[] = {
       {true, 1, 1, 121, 391, true},  {true, 8, 8, 471, 41, true},   {true, 1, 8, 121, 41, false},
       {true, 8, 1, 471, 391, false}, {true, 5, 1, 321, 391, true},  {false, 1, 1, 471, 41, true},
@@ -78,13 +79,14 @@
     SquareCorner(c.file, c.rank, cornerX, cornerY);
     EXPECT_EQ(cornerX, c.left + CELL_INTERIOR);
     EXPECT_EQ(cornerY, c.top + CELL_INTERIOR);
-    // Taken anew for each case, since the squares painted by earlier cases stay on the screen.
-    const Picture before = CopyPicture();
+    // Back to the bare grid. A cell already filled by an earlier case would hide a DrawSquare that
+    // paints nothing or paints the mirrored cell.
+    std::memcpy(frameBuffer, grid.data(), grid.size());
     DrawSquare(c.file, c.rank, EMPTY);
-    EXPECT_TRUE(OnlyRectangleChanged(before, c.left, c.top, c.left + CELL_INTERIOR - 1, c.top + CELL_INTERIOR - 1,
+    EXPECT_TRUE(OnlyRectangleChanged(grid, c.left, c.top, c.left + CELL_INTERIOR - 1, c.top + CELL_INTERIOR - 1,
                                      c.dark ? DARKGRAY : LIGHTGRAY));
     DrawSquare(c.file, c.rank, EMPTY);  // a second coat changes nothing
-    EXPECT_TRUE(OnlyRectangleChanged(before, c.left, c.top, c.left + CELL_INTERIOR - 1, c.top + CELL_INTERIOR - 1,
+    EXPECT_TRUE(OnlyRectangleChanged(grid, c.left, c.top, c.left + CELL_INTERIOR - 1, c.top + CELL_INTERIOR - 1,
                                      c.dark ? DARKGRAY : LIGHTGRAY));
   }
 }
